The list makers accept any items for a given element type. A text or an int64 in an int32 list, or a null among numbers, is stored silently and yields a list that contradicts its own declaration. Making a list should fail with `std::invalid_argument` when an item cannot belong to the element type, and should name the item's position and the type, so that the mistake surfaces where it is made.

`MakeList` takes an element type and a vector of `Value` objects, and nothing in it compares the two. `BackingArrayType` rejects an unsupported element type, but after that the code goes straight on to the size. A `Value` can hold any scalar, a string, a class node, an array node or null, so the compiler cannot catch a mismatch either. The implicit conversions even make it easy to slip: a literal with an `LL` suffix becomes an int64 value without any complaint.

Take an Int32 element type with the items int32 10 and int64 20. Today these give a list that declares int32 elements and carries an int64 in its second slot. The writer probably either refuses it or emits wrong bytes, and in both cases the failure lies far from the call that caused it. With the check, the same call throws `std::invalid_argument` with a text that starts "list item 1 does not fit element type System.Int32", because positions count from zero. The items 10 and 20 as int32 pass the check and are stored as before.

I put the check in `MakeList`, because the save code calls it directly with a declared type and its own items. A check in a primitive-only helper would miss that path. I prefer throwing to converting the value. `Value` deliberately converts only from exact scalar types so that an int64 does not land in an int32 member by accident, and silent narrowing here would undo that. `std::invalid_argument` is also what `MakeList` already throws for an array element type, so callers have no new exception type to deal with.

The rule has to follow what each kind can hold. A primitive slot needs exactly the declared primitive kind, so null fails there: `Primitive()` returns an empty optional for null, which never equals a kind. A string slot takes a string or null. `SystemClass` and `Class` slots take null, a class node or an array node. I allow array nodes because an array type can itself be declared as a class whose name ends in `[]`, and refusing those would break lists that are legitimate. I do not compare class names, since an item may be an instance of a derived class. An `Object` slot takes anything. The array kinds need no rule of their own, because `BackingArrayType` throws for them first.

The check runs right after `BackingArrayType`, while `items` still holds just what the caller passed. An empty vector passes trivially. Tests should pin down an int64 and a null in an Int32 list, a number in a string list and a string in a class list, all of which must throw. They should also confirm that null is accepted for string and class elements, that an `Object` list accepts mixed items, and that the message names the position of the first bad item.

@@ -61,6 +61,29 @@
   return elementType.kind == BinaryType::Primitive ? ZeroValue(elementType.primitive) : Value{};
 }
 
+// Whether a slot declared as elementType can hold the item. Class names are not compared, since an
+// item may be of a derived class.
+bool FitsElementType(const MemberType& elementType, const Value& item) {
+  switch (elementType.kind) {
+    // A primitive slot cannot be null, and a null Value has no primitive kind.
+    case BinaryType::Primitive: return item.Primitive() == elementType.primitive;
+    case BinaryType::String: return item.IsNull() || item.AsString();
+    // An array type can be declared as a class named "T[]", so array nodes fit as well.
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return item.IsNull() || item.ClassNode() || item.ArrayNode();
+    default: return true;
+  }
+}
+
+// Throws for the first item that a T[] of this element type could not hold.
+void RequireFittingItems(const MemberType& elementType, const std::vector<Value>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!FitsElementType(elementType, items[i]))
+      throw std::invalid_argument("list item " + std::to_string(i) + " does not fit element type " +
+                                  AssemblyQualifiedName(elementType));
+  }
+}
+
 // One shared empty backing array per element type, like the runtime's static empty array.
 Value::ArrayRef SharedEmptyArray(const MemberType& elementType) {
   // The lock covers both the lookup and the first fill, so threads asking for the same type get
@@ -113,6 +136,8 @@
 Value::ClassRef MakeList(const MemberType& elementType, std::vector<Value> items) {
   // Throws for element types that are themselves arrays, before anything is built.
   const MemberType arrayType = BackingArrayType(elementType);
+  // Checked while items holds only what the caller passed, without the padding.
+  RequireFittingItems(elementType, items);
   // Must be read before the resize below, which grows items to the capacity: five items give _size
   // 5 and eight slots.
   const int32_t size = static_cast<int32_t>(items.size());
